When a check in the bulk action tests fails, the output is hard to act on. A wrong outcome appears as raw bytes, a reply with an empty body does not say which case it was, and an unreadable English language file surfaces only later as puzzling text mismatches. Failures should name the outcome and the account or reply concerned, and a missing language file should be reported as such. The tests should also pin down that refused, failed, unknown, signed-out and unsent suspends and deletes leave the unfiltered list alone, and that unknown outcomes keep their transport status.

These tests check how errors of a bulk run are judged, yet their own failures say little. The weakness shows in three forms: values that googletest cannot print, labels that are empty exactly where a label is needed, and a file read whose failure nobody looks at. A fourth gap concerns coverage: the unfiltered list is checked after a successful suspend, but not after the outcomes that must change nothing. I treat all four as one job, namely making an error explain itself at the check that detects it.

The first cause is the type of the compared value. BulkOutcome is an enum class without a stream operator in its header, so googletest falls back to printing its bytes. In the planning checks the lambda outcomes collects a std::vector<BulkOutcome>, and a mismatch there prints two rows of four-byte objects. The reader has to count positions to find the account, then count enumerators to find the meaning.

Take the first planning check, with rows 1, 2, 3, 4, 5 and 9 and BulkKind::Suspend. The present expectation is Pending, Skipped, Pending, Pending, Skipped. Suppose the second entry came back Pending: today the output shows a group of zero bytes where a group with a two should stand. With user and outcome joined into text, the expected second element is "bob Skipped" and the actual one is "bob Pending", which needs no decoding.

I considered giving BulkOutcome a PrintTo function in namespace parlomar, because googletest would then pick it up without any change to the checks. The trouble is that the printer is chosen inside a template that other test files of the same program may also instantiate for this type. If only one file declares PrintTo, the two instantiations differ, which breaks the one-definition rule. A function in the anonymous namespace, called explicitly in the checks, has no such side effect.

Comparing names instead of enumerators must not loosen anything. It does not, because OutcomeName returns a different text for each of the eight enumerators, so two names are equal exactly when the outcomes are equal. A value outside the enumeration falls through the switch and is reported with its number, so it cannot pass for a known outcome either. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a new one appears.

The planning checks even become a little stricter. They now include BulkEntry::user, so a plan with the right outcomes attached to the wrong accounts no longer passes. The header promises one entry per row given, in that order, and the user names come from the filled rows, so the new expectations follow from that contract. Row 9 still contributes no entry, because rows outside the grid are left out.

The second cause is the label in the loop over cases, which is only c.reply.text. For a refusal with an XML body that is enough. For a reply with status 12029 and an empty body, the label is the empty string, and the failure says nothing about which reply was judged. The new description for that reply reads transport status 12029, HTTP 0, not sent, body "", which identifies the reply and also shows the fields that the judgement depends on.

I could add a name to every row of the table instead, but that means a second description to keep in step with the data beside it. Building the text from the HttpReply cannot drift from the values, and the loop over ended can use the same function. There the present label is the status and the sent flag as bare numbers, so a reply with status 12030 that went out is labelled 12030 1. I add whether the run was still wanted, since JudgeBulkReply receives that as its third argument.

SCOPED_TRACE fits both loops better than repeating the description after each check. It attaches the text to any failure in the rest of that pass through the loop, and it goes out of scope before the next reply is judged. The three checks on outcome, message and transport status then stay short. The trace stands after the call to JudgeBulkReply, which is sufficient because the failures it has to explain come from the checks that follow that call.

The loop over ended has one more gap: it checks the outcome but not the transport status kept with it. The header documents transportStatus as set for failed or unknown entries, and the summary text for an unknown outcome probably depends on it. I therefore compare it with the status of the reply for everything but NotSent. For a sent reply with status 12030 the entry must carry 12030. For NotSent the header promises nothing about the field, so I leave that case unasserted.

The third cause is the language file. SettingsTestFolder::Read returns an empty string when the file cannot be opened, and the present code passes that result straight to Write. A wrong source path would therefore produce an empty language file, and the first visible symptom would be a text comparison further down. I read the file into a variable first and stop the test with ASSERT_FALSE if it is empty, giving the path. A second assertion compares the written copy with the source, because Write does not report a failed write either.

That second assertion uses a plain comparison inside ASSERT_TRUE. ASSERT_EQ on two whole language files would print both of them on a mismatch, which is the opposite of a readable failure. Using ASSERT rather than EXPECT is deliberate in both places: without a proper language file the later text checks cannot be trusted, and their failures would only bury the real cause.

For the grid, the lines under the "All" filter apply only Done entries. The header says that only done entries set a suspended cell or remove a row, so I apply an entry for dan with each of Refused, Failed, Unknown, SignedOut and NotSent, once as a suspend and once as a delete. Each time all five accounts must remain, dan's suspended cell must still be "0", and the server count must still be 5. A row removed for an unconfirmed delete would be a serious misreport to the operator.

This loop has to stand before the successful suspend of dan, because that step turns the cell to "1" and passes the box text "d", which may affect which rows are visible. With an empty box text beforehand, the list of users is unambiguous. I also split the combined check on cellsChanged and rowsChanged into two, so that a failure says which flag is wrong. The comment about the suspend under "All" moves down to the step that it describes. No program code has to change for any of this.

@@ -38,25 +38,55 @@
 
 using Strings = std::vector<std::string>;
 
+// The enumerator's name: a failed check then says which outcome came, where the enum prints as bytes.
+std::string OutcomeName(BulkOutcome outcome) {
+    switch (outcome) {
+    case BulkOutcome::Pending:
+        return "Pending";
+    case BulkOutcome::Done:
+        return "Done";
+    case BulkOutcome::Skipped:
+        return "Skipped";
+    case BulkOutcome::Refused:
+        return "Refused";
+    case BulkOutcome::Failed:
+        return "Failed";
+    case BulkOutcome::Unknown:
+        return "Unknown";
+    case BulkOutcome::SignedOut:
+        return "SignedOut";
+    case BulkOutcome::NotSent:
+        return "NotSent";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Names the reply a failed check judged; the body alone is empty for every failed transfer.
+std::string DescribeReply(const HttpReply& reply) {
+    return "transport status " + std::to_string(reply.status) + ", HTTP " +
+           std::to_string(reply.httpStatus) + (reply.sent ? ", sent" : ", not sent") + ", body \"" +
+           reply.text + "\"";
+}
+
 } // namespace
 
 TEST(BulkAction, PlansSkipsAndJudgesEveryKindOfReply) {
     TStringGridData grid;
     FillAccountRows(grid, kFive);
     auto outcomes = [](const std::vector<BulkEntry>& entries) {
-        std::vector<BulkOutcome> out;
+        Strings out;
         for (const BulkEntry& e : entries)
-            out.push_back(e.outcome);
+            out.push_back(e.user + " " + OutcomeName(e.outcome));
         return out;
     };
     using O = BulkOutcome;
     // Accounts in the wanted state are skipped; an unknown state is sent; rows outside are left out.
     EXPECT_EQ(outcomes(PlanBulkAction(grid, {1, 2, 3, 4, 5, 9}, BulkKind::Suspend)),
-              (std::vector<O>{O::Pending, O::Skipped, O::Pending, O::Pending, O::Skipped}));
+              (Strings{"ann Pending", "bob Skipped", "cid Pending", "dan Pending", "eve Skipped"}));
     EXPECT_EQ(outcomes(PlanBulkAction(grid, {1, 2, 3}, BulkKind::Unsuspend)),
-              (std::vector<O>{O::Skipped, O::Pending, O::Pending}));
+              (Strings{"ann Skipped", "bob Pending", "cid Pending"}));
     EXPECT_EQ(outcomes(PlanBulkAction(grid, {2, 5}, BulkKind::Delete)),
-              (std::vector<O>{O::Pending, O::Pending}));
+              (Strings{"bob Pending", "eve Pending"}));
     EXPECT_EQ(BulkRequestUrl("https://h", BulkKind::Delete, "a&b"),
               "https://h/xml-api/removeacct?user=a%26b");
 
@@ -84,9 +114,10 @@
     for (const Case& c : cases) {
         BulkEntry entry;
         JudgeBulkReply(entry, c.reply);
-        EXPECT_EQ(entry.outcome, c.outcome) << c.reply.text;
-        EXPECT_EQ(entry.message, c.message) << c.reply.text;
-        EXPECT_EQ(entry.transportStatus, c.transport) << c.reply.text;
+        SCOPED_TRACE(DescribeReply(c.reply));
+        EXPECT_EQ(OutcomeName(entry.outcome), OutcomeName(c.outcome));
+        EXPECT_EQ(entry.message, c.message);
+        EXPECT_EQ(entry.transportStatus, c.transport);
     }
 }
 
@@ -108,11 +139,28 @@
     EXPECT_EQ(grid.Cell(kAccNumberCol, 2), "2");
     EXPECT_EQ(change.slot1, (ListStatusSlot{65, 2}));
 
-    // Under "All" a suspend changes the cell only; with a search text typed the count is the matches.
+    // What the server did not confirm touches neither the grid nor the server's count.
     state.filterMode = kFilterAll;
     ShowAccountList(grid, state, 0, kFive, "", text);
+    for (const BulkOutcome outcome : {BulkOutcome::Refused, BulkOutcome::Failed, BulkOutcome::Unknown,
+                                      BulkOutcome::SignedOut, BulkOutcome::NotSent}) {
+        for (const BulkKind kind : {BulkKind::Suspend, BulkKind::Delete}) {
+            SCOPED_TRACE(OutcomeName(outcome) + (kind == BulkKind::Delete ? " delete" : " suspend"));
+            BulkEntry entry = Done("dan");
+            entry.outcome = outcome;
+            change = ApplyBulkEntries(grid, state, kind, {entry}, "");
+            EXPECT_FALSE(change.rowsChanged);
+            EXPECT_FALSE(change.cellsChanged);
+            EXPECT_EQ(Users(grid), (Strings{"ann", "bob", "cid", "dan", "eve"}));
+            EXPECT_EQ(grid.Cell(kAccSuspendedCol, 4), "0");
+            EXPECT_EQ(state.serverAccountCount, 5);
+        }
+    }
+
+    // Under "All" a suspend changes the cell only; with a search text typed the count is the matches.
     change = ApplyBulkEntries(grid, state, BulkKind::Suspend, {Done("dan")}, "d");
-    EXPECT_TRUE(change.cellsChanged && !change.rowsChanged);
+    EXPECT_TRUE(change.cellsChanged);
+    EXPECT_FALSE(change.rowsChanged);
     EXPECT_EQ(grid.Cell(kAccSuspendedCol, 4), "1");
 
     // Deleted accounts leave the grid and the server's count, also in rebuilds from the stored reply.
@@ -146,9 +194,14 @@
 
 TEST(BulkAction, SentRequestsWithoutAReplyAreUnknownAndTheQuestionCountsInWords) {
     test::SettingsTestFolder folder;
-    test::SettingsTestFolder::Write(
-        LanguageFile(), test::SettingsTestFolder::Read(std::filesystem::path(PARLOMAR_SOURCE_DIR) /
-                                                       "data/Localization/English.lng"));
+    // Read gives an empty text for a file it cannot open: say so here, not in the text checks below.
+    const std::filesystem::path shipped =
+        std::filesystem::path(PARLOMAR_SOURCE_DIR) / "data/Localization/English.lng";
+    const std::string english = test::SettingsTestFolder::Read(shipped);
+    ASSERT_FALSE(english.empty()) << "language file missing or empty: " << shipped.string();
+    test::SettingsTestFolder::Write(LanguageFile(), english);
+    ASSERT_TRUE(test::SettingsTestFolder::Read(LanguageFile()) == english)
+        << "language file not copied whole to " << LanguageFile().string();
     TStringGridData grid;
     FillAccountRows(grid, kFive);
     using O = BulkOutcome;
@@ -168,7 +221,12 @@
     for (const auto& e : ended) {
         BulkEntry entry;
         JudgeBulkReply(entry, e.reply, e.stillWanted);
-        EXPECT_EQ(entry.outcome, e.outcome) << e.reply.status << " " << e.reply.sent;
+        SCOPED_TRACE(DescribeReply(e.reply) + (e.stillWanted ? ", run wanted" : ", run no longer wanted"));
+        EXPECT_EQ(OutcomeName(entry.outcome), OutcomeName(e.outcome));
+        // Failed and unknown entries keep the transport status: it is the reason the operator reads.
+        if (e.outcome != O::NotSent) {
+            EXPECT_EQ(entry.transportStatus, e.reply.status);
+        }
         judged.push_back(entry);
     }
     EXPECT_EQ(BulkOutcomeText(judged[0], BulkKind::Suspend),
